Several of the base-loading tests check only how many libraries and viruses a start counts. They say nothing about the engine's report of base files that were left out, so a missing, stale or false line there could go unnoticed. Please check that report together with the counts: for broken, marked, absent and good bases, and while broken files disappear one at a time. Also cover a folder whose base files are all broken, and one running engine restarted after a base file is added, renamed inside, extended, broken, repaired and removed.

A start of the engine tells its host three things about the bases: how many libraries loaded, how many viruses are known, and which base files were left out and why. The first two come back as numbers, and the third is the text from baseProblems. The test for broken files checks librariesLoaded and virusesKnown and then goes on to scanning. The byte order mark test checks only librariesLoaded, and the tests for missing bases and for metadata check the two numbers.

That leaves a gap in what a failure can show. In the broken files test the counts must be 2 and 3, and they would be 2 and 3 just as well if the report named none of the skipped files. In the byte order mark test the count is 1 whether or not the report wrongly complains about marked.yar. The user depends on this text to learn that a base is not protecting anything, so both mistakes matter.

The header fixes the contract I can rely on. The report holds one line for each base file that did not load, in the form of a name, a line number where one is known, and libyara's message. It is an empty text when every file loaded. It stays valid only until the next EngineStart or UnLoadEngine, so a test has to copy it into a std::string before it starts the engine again.

I put the three facts into one helper, ExpectLoaded, which takes the expected libraries, viruses and report text. Repeating three expectations in each test would also work, but it is exactly how the third one gets forgotten. The helper asserts that baseProblems is not null before it calls it, because the export is optional and EngineLibrary leaves the pointer null when the library lacks it. A fatal assertion inside a void helper returns from the helper only, so a missing export fails the test without a crash.

The broken files test needs a weaker comparison. It contains an include and an import of an unknown module, and nothing in the test states the exact message for either. Writing those messages down would mean guessing libyara's wording. What the contract does promise is the file name at the start of each line, so a second helper, ProblemFiles, cuts each line at its first colon and space and returns the names.

For that test the expected list runs from a_syntax.yar to z_unknown_module.yar, with seven names in file-name order. The file notes.txt is not in the list. It holds a valid rule, yet the existing count of 3 viruses already shows that it is not loaded, and its extension is not that of a base. I expect the report to pass over it, as it probably does for compiled.cache, which lies in the same folder in the cache round and is not named in the expected text.

The test that compares the full report has a weak ending. It removes all six bad files together, starts once and expects an empty text. An engine that rebuilt the report only when the folder became fully clean would pass that. Removing the files one at a time, with a fresh engine after each removal, also pins the states in between.

The expected text for those states follows from the text the test already has. The report is in file-name order and the files are removed in the same order, so each removal takes away the first line. After a_syntax.yar goes, the text must begin with b_undefined.yara and its message about missing_rule, and five lines remain. After e_folder.yar goes, the text is empty, which is the check that stands there today. The counts stay at 2 and 3 throughout, because none of these files ever loaded.

The byte order mark test gets a second file beside the good one. It starts with the same three bytes, uses CR LF line ends and has a syntax error in its third line. Today the test expects 1 library and a scan result named marked, and stops there. With the second file it still has to give 1 library and 1 virus, and the report must read "marked_broken.yar: line 3: syntax error". This shows that neither the mark nor the carriage returns shift the line number, which is what someone repairing the file in an editor needs.

An engine with no base files knows nothing, and so does an engine whose base files are all broken. The counts are 0 and 0 in both cases, so only the report separates them. I therefore expect an empty report in the existing test for missing bases, and I add a test with two broken files and nothing else. It starts twice, since a report has to survive a second start that may load from the compiled cache. Then it repairs two.yar, after which the counts must be 1 and 1 and the report must name only one.yar.

Restarting one engine is the other part of the need. A host keeps the library loaded and calls EngineStart again, so the rules, the counts and the report all have to be replaced rather than added to. Adding a file is the easy direction. The harder ones are a rule that changes its name, a file that goes from good to broken and back, and a file that disappears, because there something old must be forgotten.

I write these as a table of steps on one extra.yar, each step followed by a start and a scan of the same sample holding EXTRA. For the broken step, the file keeps its good Extra rule in line 1 and gets a syntax error in line 3. The counts must fall from 3 and 5 to 2 and 3, the sample must give MORVEX_RESULT_NOTHING, and the report must name line 3. The repaired step must bring 3 and 4, an infected result named Repaired and an empty report. Each step also checks that currentObject is still the pointer from the first start, since a host may hold on to it.

One detail could make such a test flaky. The steps follow each other quickly, and the engine probably decides from a file's size and time, or from its contents, whether its compiled cache still fits. If two successive texts had the same length, a coarse file clock could hide the change. I give each text in the table a different length, and the repaired two.yar also differs in length from the broken one. That keeps the tests free of sleeps.

None of this asks for new behaviour from the engine, and no existing check goes away. The counts that move into ExpectLoaded are compared with the same values as before, and the note that a private rule is no virus becomes a comment beside the call. The one thing I would still confirm by running the tests is the empty report for a program folder without a bases folder, since that follows from the header's wording and not from an earlier check.

@@ -1,9 +1,13 @@
-// Loading base files: broken, empty and missing bases, metadata, reloading.
+// Loading base files: broken, empty and missing bases, the report of files left out, metadata,
+// reloading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bases/samples/DemoSamples.h"
 #include "support/TestFolders.h"
@@ -20,6 +24,27 @@
   const std::string path = folder + "/" + name;
   vyrtest::WriteFile(path, bytes);
   return path;
+}
+
+// What a start tells the host about the bases: both counts and the report of base files left out.
+// The report is compared whole; an empty text means that every base file loaded.
+void ExpectLoaded(const EngineLibrary& engine, int libraries, int viruses,
+                  const std::string& problems) {
+  EXPECT_EQ(engine.librariesLoaded, libraries);
+  EXPECT_EQ(engine.virusesKnown, viruses);
+  // The export is optional, so it must be there before it is called.
+  ASSERT_NE(engine.baseProblems, nullptr);
+  EXPECT_EQ(std::string(engine.baseProblems()), problems);
+}
+
+// Only the file names of the report, in its order, for files whose message a test does not pin.
+// The caller has checked that baseProblems is not null.
+std::vector<std::string> ProblemFiles(const EngineLibrary& engine) {
+  std::vector<std::string> names;
+  std::istringstream report(engine.baseProblems());
+  for (std::string line; std::getline(report, line);)
+    names.push_back(line.substr(0, line.find(": ")));
+  return names;
 }
 
 // Every file placed here must be left out. The counts checked below are those of the program
@@ -46,6 +71,13 @@
   engine.Start();
   EXPECT_EQ(engine.librariesLoaded, 2) << "the default and the heuristic base";
   EXPECT_EQ(engine.virusesKnown, 3);
+  // Each base file left out is named once, in file-name order. notes.txt is no base file, so it is
+  // not missed either.
+  ASSERT_NE(engine.baseProblems, nullptr);
+  const std::vector<std::string> leftOut = {
+      "a_syntax.yar", "b_undefined.yara", "c_include.yar",       "d_nul.yar",
+      "e_folder.yar", "z_syntax.yar",     "z_unknown_module.yar"};
+  EXPECT_EQ(ProblemFiles(engine), leftOut);
   const std::string dir = vyrtest::MakeTempDir();
   // The default bases still detect after the broken files were skipped, so one bad file does not
   // stop the good ones from loading.
@@ -85,24 +117,25 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "compiled" : "from the cache");
     EngineLibrary engine(program);
-    // baseProblems is called below, so it must not be null.
-    ASSERT_NE(engine.baseProblems, nullptr);
-    engine.Start();
-    EXPECT_EQ(engine.librariesLoaded, 2);
-    EXPECT_EQ(std::string(engine.baseProblems()), expected);
+    engine.Start();
+    ExpectLoaded(engine, 2, 3, expected);
   }
   // Shows the second round really had a cache to load from.
   ASSERT_TRUE(fs::exists(bases + "/compiled.cache"));
-  // Nothing to say once every file loads.
-  fs::remove(bases + "/a_syntax.yar");
-  fs::remove(bases + "/b_undefined.yara");
-  fs::remove(bases + "/c_twice.yar");
-  fs::remove(bases + "/c_forward.yar");
-  fs::remove(bases + "/d_nul.yar");
-  fs::remove(bases + "/e_folder.yar");
-  EngineLibrary engine(program);
-  engine.Start();
-  EXPECT_EQ(std::string(engine.baseProblems()), "");
+  // The files go one at a time, in the report's order, so each start must drop exactly the first
+  // line of the report before it and keep the others.
+  std::string remaining = expected;
+  for (const char* name : {"a_syntax.yar", "b_undefined.yara", "c_forward.yar", "c_twice.yar",
+                           "d_nul.yar", "e_folder.yar"}) {
+    SCOPED_TRACE(std::string("without ") + name);
+    ASSERT_TRUE(fs::remove(bases + "/" + name));
+    remaining.erase(0, remaining.find('\n') + 1);
+    EngineLibrary engine(program);
+    engine.Start();
+    ExpectLoaded(engine, 2, 3, remaining);
+  }
+  // The last start above had nothing to say, since every file left loads.
+  EXPECT_EQ(remaining, "");
 }
 
 // Windows editors start UTF-8 files with a byte order mark.
@@ -113,9 +146,14 @@
   // one library and detect.
   Put(program + "/bases", "marked.yar",
       "\xEF\xBB\xBFrule marked { strings: $a = \"bom-marked-text\" condition: $a }\n");
-  EngineLibrary engine(program);
-  engine.Start();
-  EXPECT_EQ(engine.librariesLoaded, 1);
+  // The same mark before a broken file with CR LF line ends: neither may shift the line that the
+  // report names.
+  Put(program + "/bases", "marked_broken.yar",
+      "\xEF\xBB\xBF" +
+          vyrtest::Crlf("rule fine { condition: true }\n\nrule broken { condition: }\n"));
+  EngineLibrary engine(program);
+  engine.Start();
+  ExpectLoaded(engine, 1, 1, "marked_broken.yar: line 3: syntax error\n");
   const std::string dir = vyrtest::MakeTempDir();
   EXPECT_EQ(engine.Scan(Put(dir, "f", "..bom-marked-text..")).name, "marked");
 }
@@ -129,8 +167,8 @@
     SCOPED_TRACE(program);
     EngineLibrary engine(program);
     engine.Start();
-    EXPECT_EQ(engine.virusesKnown, 0);
-    EXPECT_EQ(engine.librariesLoaded, 0);
+    // No base file is there, so none was left out.
+    ExpectLoaded(engine, 0, 0, "");
     EXPECT_EQ(engine.kernelVersion, 100);
     ASSERT_NE(engine.currentObject, nullptr);
     const std::string dir = vyrtest::MakeTempDir();
@@ -148,6 +186,34 @@
   }
 }
 
+// The counts are the same as without any base file; only the report tells the two apart.
+TEST(MorvexBase, OnlyBrokenBasesGiveAnEngineThatKnowsNothingAndSaysWhy) {
+  const std::string program = vyrtest::MakeProgramFolder(true, false);
+  const std::string bases = program + "/bases";
+  fs::create_directory(bases);
+  Put(bases, "one.yar", "rule broken { condition: }\n");
+  Put(bases, "two.yar", "rule uses_missing { condition: missing_rule }\n");
+  const std::string sample = Put(vyrtest::MakeTempDir(), "s", "..ONLY..");
+  // Started twice, since the second start may find a compiled cache that holds no rule at all.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    EngineLibrary engine(program);
+    engine.Start();
+    ExpectLoaded(engine, 0, 0,
+                 "one.yar: line 1: syntax error\n"
+                 "two.yar: line 1: undefined identifier \"missing_rule\"\n");
+    EXPECT_EQ(engine.Scan(sample).status, MORVEX_RESULT_NOTHING);
+  }
+  // One file repaired: it loads and detects, and the report keeps the other one.
+  Put(bases, "two.yar", "rule Repaired { strings: $a = \"ONLY\" condition: $a }\n");
+  EngineLibrary engine(program);
+  engine.Start();
+  ExpectLoaded(engine, 1, 1, "one.yar: line 1: syntax error\n");
+  const ScanResult r = engine.Scan(sample);
+  EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+  EXPECT_EQ(r.name, "Repaired");
+}
+
 // Metadata decides name, kind and cure; a virus outranks a suspicious pattern.
 TEST(MorvexBase, MetadataDecidesTheResult) {
   const std::string program = vyrtest::MakeProgramFolder(true, false);
@@ -164,9 +230,9 @@
 )");
   EngineLibrary engine(program);
   engine.Start();
-  // Six rules, but the private Helper only feeds Uses_Helper and is not counted.
-  EXPECT_EQ(engine.virusesKnown, 5) << "the private rule is no virus";
-  EXPECT_EQ(engine.librariesLoaded, 1);
+  // Six rules, but the private Helper only feeds Uses_Helper: it is no virus and is not counted.
+  // A cure without a body size does not keep the file from loading, so the report is empty.
+  ExpectLoaded(engine, 1, 5, "");
 
   const std::string dir = vyrtest::MakeTempDir();
   const struct {
@@ -224,6 +290,63 @@
   EXPECT_EQ(engine.Scan(sample).name, "Extra");
 }
 
+// One engine, started again after each change to one base file: the counts, the report and the scan
+// must follow what the folder holds now and keep nothing of the start before.
+TEST(MorvexBase, EachRestartFollowsTheChangedBaseFile) {
+  const std::string program = vyrtest::MakeProgramFolder();
+  const std::string bases = program + "/bases";
+  EngineLibrary engine(program);
+  engine.Start();
+  ExpectLoaded(engine, 2, 3, "");
+  const char* firstObject = engine.currentObject;
+  const std::string sample = Put(vyrtest::MakeTempDir(), "s", "..EXTRA..");
+
+  // No two texts have the same length, so each change shows in the file's size and not only in its
+  // time, which may be too coarse for steps this quick.
+  const struct {
+    const char* step;
+    const char* rules;  // null: the file is removed
+    int libraries;
+    int viruses;
+    const char* name;  // empty: the sample matches nothing
+    const char* problems;
+  } steps[] = {
+      {"added", "rule Extra { strings: $a = \"EXTRA\" condition: $a }\n", 3, 4, "Extra", ""},
+      {"renamed", "rule Extra_Renamed { strings: $a = \"EXTRA\" condition: $a }\n", 3, 4,
+       "Extra_Renamed", ""},
+      {"extended",
+       "rule Extra { strings: $a = \"EXTRA\" condition: $a }\n"
+       "rule Other { strings: $a = \"OTHER\" condition: $a }\n",
+       3, 5, "Extra", ""},
+      // The good rule before the error goes with its file.
+      {"broken",
+       "rule Extra { strings: $a = \"EXTRA\" condition: $a }\n\nrule broken { condition: }\n", 2, 3,
+       "", "extra.yar: line 3: syntax error\n"},
+      {"repaired", "rule Repaired { strings: $a = \"EXTRA\" condition: $a }\n", 3, 4, "Repaired",
+       ""},
+      {"other text", "rule Other_Text { strings: $a = \"OTHER\" condition: $a }\n", 3, 4, "", ""},
+      {"removed", nullptr, 2, 3, "", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.rules != nullptr) {
+      Put(bases, "extra.yar", s.rules);
+    } else {
+      ASSERT_TRUE(fs::remove(bases + "/extra.yar"));
+    }
+    engine.Start();
+    ExpectLoaded(engine, s.libraries, s.viruses, s.problems);
+    EXPECT_EQ(engine.currentObject, firstObject);
+    const ScanResult r = engine.Scan(sample);
+    if (s.name[0] == '\0') {
+      EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
+    } else {
+      EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+      EXPECT_EQ(r.name, s.name);
+    }
+  }
+}
+
 // Many viruses with different names: the marks stay inside the 10,000-byte table.
 TEST(MorvexBase, MarksStayInsideTheTable) {
   const int kRules = 1200;
